A control class registered with both the apartment-threading and free-threading flags is recorded as "Apartment", so the second flag is silently lost. Such a class should be registered with ThreadingModel "Both", so that the registry states what the control supports. Other flag combinations must register as they do now.

AfxOleRegisterControlClass tests the threading flags in an if / else if chain. When afxRegApartmentThreading is set, it writes "Apartment" and never looks at afxRegFreeThreading, and the comment above the chain says that the apartment flag wins. The flags are separate bits, so a caller can combine them, but the combination has no effect of its own. COM has a ThreadingModel value for exactly this case, "Both", which says that an object may be created directly in either kind of apartment. At present, a control that supports both has no way to get that value from this function.

I want the two bits read together instead of in order of priority. A third branch at the top of the chain would work, but it would repeat the same SetKeyText call once more with only the text changed. A small local function that maps the flags to the text keeps the choice in one place and leaves a single write. It masks the flags first, so afxRegInsertable does not disturb the match, and it returns null when neither threading flag is set. A new flag for "Both" would need a change to the public interface, and the existing bits already express the combination.

With flags equal to afxRegApartmentThreading | afxRegFreeThreading, the present lines write "Apartment" and the new ones write "Both". With afxRegApartmentThreading | afxRegInsertable, both versions write "Apartment". The free-threading flag alone still gives "Free", and with neither flag no ThreadingModel value is written. The write remains guarded by ok, so an earlier failure still prevents it.

The result changes only for a caller that already passes both flags. The test control passes afxRegApartmentThreading as its threading flag, so it keeps "Apartment"; any other caller that combines the two should be checked, since it will now get "Both". The comment about the apartment flag winning becomes false and has to go. A test should register a class with each of the four threading combinations and read ThreadingModel back under InProcServer32, with one case that also sets afxRegInsertable.

@@ -48,6 +48,17 @@
     char text[512] = {};
     if (!id || LoadStringA(instance, id, text, sizeof text) <= 0) return {};
     return text;
+}
+
+// The ThreadingModel text for the afxReg flags, or null when neither threading flag is given. The
+// two flags together say that the class may live in either kind of apartment.
+const char* ThreadingModelText(int flags) {
+    switch (flags & (afxRegApartmentThreading | afxRegFreeThreading)) {
+        case afxRegApartmentThreading | afxRegFreeThreading: return "Both";
+        case afxRegApartmentThreading: return "Apartment";
+        case afxRegFreeThreading: return "Free";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,11 +219,9 @@
     // keys already made stay.
     bool ok =
         zcom::SetKeyText(root, key, nullptr, name) && zcom::SetKeyText(root, key + "\\InProcServer32", nullptr, path);
-    // The apartment flag wins if both are given; with neither, no ThreadingModel value is written.
-    if (flags & afxRegApartmentThreading)
-        ok = ok && zcom::SetKeyText(root, key + "\\InProcServer32", "ThreadingModel", "Apartment");
-    else if (flags & afxRegFreeThreading)
-        ok = ok && zcom::SetKeyText(root, key + "\\InProcServer32", "ThreadingModel", "Free");
+    // With neither threading flag, no ThreadingModel value is written.
+    if (const char* model = ThreadingModelText(flags))
+        ok = ok && zcom::SetKeyText(root, key + "\\InProcServer32", "ThreadingModel", model);
     if (progId) ok = ok && zcom::SetKeyText(root, key + "\\ProgID", nullptr, progId);
     // Numbers are stored as decimal text: bitmap 2 appends ", 2" to the module path, and version
     // 1, 0 becomes "1.0".
